The EV message model tests exercise cut, copy, paste and undo from the grid popup, but they do not exercise Clear. A cleared message could fill the clipboard by mistake, be undone on the wrong row, or keep its kind, priority or key references after a save, and no test would fail. Please cover Clear: the row it empties, the clipboard it leaves alone, its undo from a menu opened on the other list, the planned removal while it is pending and after its undo, and the rows that a save of cleared messages leaves in the project.

Clear is one of the actions of the grid popup, next to copy, cut, paste and undo. The paste and undo test ends with a cut that is undone from the other list and a check that there is only one undo level. The test of kinds against the last save changes kinds through SetKind only. Clear therefore goes through neither the editing checks nor the save checks, although it changes a message's kind just as a cut does.

The difference between cut and clear is the clipboard. In clsSlotClipboard a cut stores the slot as both clip and undo, while a clear stores it only as undo. A test that looks only at the emptied row cannot tell the two apart. The clipboard has to hold something different from the cleared message, and the test has to check that it is still there.

The end of the paste and undo test already offers that state. The last cut took message 2, so the clipboard holds "M2", while row 2 of EV2 is message 10, stored as "M10" with kind 2. After a clear on that row, index 9 must have kind 0, an empty name and its own EVNo 10, and Clip().Name must still be "M2". If a clear filled the clipboard as a cut does, the name would be "M10" and the check would fail. Continuing there costs less than building the same two-list setup in a separate test.

The undo deserves the opposite direction to the one already covered. The cut was made in EV1 and undone from EV2, so the clear is made in EV2 and undone from row 6 of EV1. This is also the stricter case, because message 10 is an evacuation message and EV1 does not offer that kind on option 3. An undo judged by the list under the menu would be refused, whereas one that acts on the list of the clear succeeds. UndoList() should give 2 and UndoIdx() 9 before the undo. Afterwards index 9 has "M10" and kind 2 again, and index 5, the row under the menu, stays unflagged.

For the plan, the test of kinds against the last save is the right place. There message 2 is set to business and back to evacuation, and the plan holds only gsb_WriteEVMsg and gsb_UpdPri. Clearing that message leaves it with kind 0 against a saved kind of 2, so the plan must gain gsb_UpdReldatEvMsg(2). Once the undo restores kind 2, the plan must be back to the two calls. The save that follows still sees the message with its saved kind, so the later steps of that test keep their starting point.

A plan only says what a save intends, so the result in the tables needs a test of its own. I store message 2 as evacuation and message 5 as business, and let one switch refer to each, through EVNo_Eva and EVNo. Both messages are cleared and saved. Each must then have kind 0 and priority 0, and both switches must have lost their function and number. Message 3, business with priority 70, is not cleared and must keep both values; without it, a save that emptied too many rows would pass.

Pri already reads a stored priority, and the stored kind needs a similar small reader, since the new test asks for it for three messages. It returns the row with its newline, as Pri does, so the expected values look alike. I check the kind in evmsg_tbl instead of the model's work data, because the work data would show 0 even if nothing reached the file.

I leave the stored name out of the save checks. How an empty name is stored, as an empty text or as Null, is a matter for the table writer and probably belongs in its own tests. I also leave the progress total alone, because its size is not specific to a clear. The model itself needs no change, since its header describes all of this behaviour.

@@ -75,6 +75,11 @@
     static std::string Pri(int32_t kz, int32_t no) {
         return gfn_ProjectRows("SELECT Pri FROM pri_tbl WHERE KZId=" + std::to_string(kz) +
                                " AND EVNo=" + std::to_string(no) + " AND RMNo=0 AND KZSlotNo=0");
+    }
+    // The stored kind, with the newline that ends the row as in Pri.
+    static std::string Kind(int32_t kz, int32_t no) {
+        return gfn_ProjectRows("SELECT Kind FROM evmsg_tbl WHERE KZId=" + std::to_string(kz) +
+                               " AND EVNo=" + std::to_string(no));
     }
     int16_t Grid(int16_t list, int16_t action, int32_t row) {
         // Taken before the flags change: a refused paste must put the earlier undo offer back, and
@@ -221,6 +226,20 @@
     EXPECT_EQ(Ev.Work().EvMsgChg[1], kTrue);
     EXPECT_EQ(Ev.Work().EvMsgChg[14], kFalse);
     EXPECT_EQ(Grid(2, kGridUndo, 7), 0);  // one level only
+
+    // A clear in EV2 leaves the clipboard with the message cut above. Its undo from a menu on EV1
+    // brings evacuation back, a kind that EV1 itself would refuse on option 3.
+    EXPECT_EQ(Grid(2, kGridClear, 2), 1);
+    EXPECT_EQ(Ev.Work().EvMsg[9].Kind, 0);
+    EXPECT_EQ(Ev.Work().EvMsg[9].EVNo, 10);
+    EXPECT_EQ(Ev.Work().EvMsg[9].Name, "");
+    EXPECT_EQ(Ev.Clip().Name, "M2");
+    EXPECT_EQ(Ev.UndoList(), 2);
+    EXPECT_EQ(Ev.UndoIdx(), 9);
+    EXPECT_EQ(Grid(1, kGridUndo, 6), 1);
+    EXPECT_EQ(Ev.Work().EvMsg[9].Name, "M10");
+    EXPECT_EQ(Ev.Work().EvMsg[9].Kind, 2);
+    EXPECT_EQ(Ev.Work().EvMsgChg[5], kFalse);
 }
 
 TEST_F(EvMsgSetModelTest, OnOptionOneAnEvacuationMessagePastesIntoEv1) {
@@ -324,6 +343,11 @@
     // The message still counts as edited, but its kind is back at 2, equal to the saved one, so no
     // removal is planned.
     EXPECT_EQ(Ev.PlanSave().Texts(), "gsb_WriteEVMsg\ngsb_UpdPri\n");
+    // A clear plans the removal as well, until its undo brings the saved kind back.
+    EXPECT_EQ(Grid(1, kGridClear, 2), 1);
+    EXPECT_EQ(Ev.PlanSave().Texts(), "gsb_WriteEVMsg\ngsb_UpdPri\ngsb_UpdReldatEvMsg(2)\n");
+    EXPECT_EQ(Grid(1, kGridUndo, 2), 1);
+    EXPECT_EQ(Ev.PlanSave().Texts(), "gsb_WriteEVMsg\ngsb_UpdPri\n");
     ASSERT_EQ(Ev.Save(), 0);
     // Two saves: the second compares with the kinds of the first.
     ASSERT_TRUE(Ev.SetKind(1, 1, 1));
@@ -334,6 +358,29 @@
     ASSERT_TRUE(Ev.SetKind(1, 1, 0));
     EXPECT_EQ(Ev.PlanSave().Texts(), "gsb_WriteEVMsg\ngsb_UpdPri\ngsb_UpdReldatEvMsg(2)\n");
     EXPECT_EQ(Ev.PlanSave().ProgressTotal, 2 + 20);
+}
+
+TEST_F(EvMsgSetModelTest, AClearedMessageIsSavedWithoutKindPriorityOrReferences) {
+    Store(1, 2, 2, 49);
+    Store(1, 3, 1, 70);  // not cleared: keeps kind and priority
+    Store(1, 5, 1, 64);
+    gsb_ProjectExec(
+        "UPDATE rmsw_tbl SET Function=5, EVNo_Eva=2 WHERE KZId=1 AND RMNo=1 AND SWNo=1");
+    gsb_ProjectExec("UPDATE rmsw_tbl SET Function=4, EVNo=5 WHERE KZId=1 AND RMNo=1 AND SWNo=2");
+    Ev.Load(1);
+    EXPECT_EQ(Grid(1, kGridClear, 2), 1);
+    EXPECT_EQ(Grid(1, kGridClear, 5), 1);
+    ASSERT_EQ(Ev.Save(), 0);
+    for (int32_t no : {2, 5}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(Kind(1, no), "0\n");
+        EXPECT_EQ(Pri(1, no), "0\n");
+    }
+    EXPECT_EQ(Kind(1, 3), "1\n");
+    EXPECT_EQ(Pri(1, 3), "70\n");
+    EXPECT_EQ(gfn_ProjectRows("SELECT Function,EVNo_Eva,EVNo FROM rmsw_tbl WHERE KZId=1 AND "
+                              "RMNo=1 AND SWNo IN (1,2) ORDER BY SWNo"),
+              "0|0|0\n0|0|0\n");
 }
 
 TEST_F(EvMsgSetModelTest, SaveRecountsTheUnitAndTellsThePriorityButtonInSystemModeOnly) {
